Journal writing does avoidable work on each line, and a synchronisation calls it from many places. Each insert looks its eight parameters up by name and trims the current login only to see whether it is blank. A line that falls back to standard error copies its message and reason before formatting them, and may format its date and time twice. `EcrireJournal` also prepares a complete line when the start-up has already found the base unwritable. Make these paths cheaper, keeping stored rows, standard error text and return values exactly as they are.

Journal lines come from the accounts list, the transactions road, the persistence and the clean-up of redundant accounts, so the cost of one line is paid many times in a run. The statement itself is already prepared once through `cached`, so what is left in this code is the work around it: building the line, binding it, and writing it elsewhere when the base refuses it. The commit of each row is probably the larger cost. Grouping rows would change when a line becomes durable and what `EcrireJournal` can truthfully return, so I leave that alone.

On the normal road, `inserer` binds eight values by name. `SqlQuery` does remember names it has resolved, but it still has to find and check each one on every call. Its header offers `bindAt` for a statement that is bound many times, and it says that texts are stored the same way as with `bind`. The INSERT names each parameter once, so SQLite numbers them from 1 in the order of the VALUES list. A small enum next to the statement can carry those positions. Calling `parameterIndex` on every line would bring the name lookup back, and keeping its results between lines would need state for no gain.

The login test has a similar flaw: `Trim` builds a string whose only use is `isEmpty()`. `Trim` removes characters up to U+0020 at both ends, so its result is empty exactly when no character is above U+0020. A loop that stops at the first such character gives the same answer, and for an ordinary login it stops at once. With a login of " paul ", both forms find it non-blank and bind " paul " untrimmed. With "  ", both call `GetCurrentUserName()`.

The fallback road is the more wasteful one. `surUneLigne` takes its text by value and then iterates over it through a non-const reference, which detaches the shared string. The whole message, up to `kLongueurMessageJournal` units, is therefore copied even when it holds no control character. `arg` then copies it again into the formatted text. Appending the message to a reserved buffer and replacing control characters there leaves one copy before the UTF-8 conversion.

The date and time are formatted in `inserer` for the binding, and again in `ecrireSurErreurStandard` when the statement then fails, for example on a full disk. If `LigneJournal` holds the two texts instead of the `QDateTime`, `preparer` formats them once from its single clock reading, and both destinations use the same strings. The midnight guarantee described by the comment there still holds, because the date and the time still come from one `now()`.

That makes `preparer` slightly heavier, which matters for `EcrireJournal` when `raisonBaseNonInscriptible` is set. Today it prepares a line that `inserer` then refuses, and it returns false. Testing the reason before preparing gives the same false without that work. `LogOperation` cannot take this shortcut, since it needs the prepared line for standard error, so the test inside `inserer` stays and still supplies the reason.

The fallback text must stay identical to the byte. Take the reason "disk full", the operation "WARN", an empty result and the message "a\nb", at 10:20:30 on 6 May 2024. The present format gives "Journal indisponible (disk full) : 2024-05-06 10:20:30 WARN  a b" and a line feed, with two blanks where the empty result sits. The new assembly adds the same pieces in the same order, and the double blank remains. Only the reason and the message have their control characters replaced today, so the operation and the result are still appended as they are. A "%1" inside a message is plain text in both forms, because the multi-argument `arg` does not substitute again inside its arguments.

A test should pin the clock, write a line with a distinct value for each argument, and read all eight columns back, since two swapped positions would otherwise go unnoticed. It should also compare the captured standard error text for a message containing a line feed and an empty result. A last case should check that `EcrireJournal` returns false when `raisonBaseNonInscriptible` is set on an open connection.

@@ -11,7 +11,7 @@
 namespace {
 
 struct LigneJournal {
-    QDateTime moment;
+    QString jour, heure; // as stored: yyyy-mm-dd and hh:nn:ss
     QString operation, message, resultat, source;
 };
 
@@ -20,7 +20,9 @@
 {
     LigneJournal l;
     // One reading, so a line written at midnight never gets one day's date and the next day's time.
-    l.moment = appClock().now();
+    const QDateTime moment = appClock().now();
+    l.jour = Regional::DateIso(moment.date());
+    l.heure = Regional::TimeText(moment.time());
     l.operation = CutUtf16(Trim(AOperation), 80);
     if (l.operation.isEmpty()) l.operation = QStringLiteral("INFO");
     l.message = CutUtf16(AMessage, TDataModule1::kLongueurMessageJournal);
@@ -30,22 +32,40 @@
     return l;
 }
 
-// Control characters would break the one line a scheduler's log shows.
-QString surUneLigne(QString texte)
+// True when Trim would leave nothing of the text, without building the trimmed copy.
+bool estBlanc(const QString& texte) noexcept
 {
-    for (QChar& c : texte)
-        if (c.unicode() < 0x20) c = u' ';
-    return texte;
+    for (const QChar c : texte)
+        if (c.unicode() > 0x20) return false;
+    return true;
+}
+
+// Appends the text, its control characters made blanks in place: they would break the one line a
+// scheduler's log shows.
+void ajouterSurUneLigne(QString& ligne, const QString& texte)
+{
+    const qsizetype debut = ligne.size();
+    ligne += texte;
+    for (auto c = ligne.begin() + debut, fin = ligne.end(); c != fin; ++c)
+        if (c->unicode() < 0x20) *c = u' ';
 }
 
 // One line on standard error, with why the journal did not take it, whatever the message holds.
 void ecrireSurErreurStandard(const LigneJournal& l, const QString& raison) noexcept
 {
     try {
-        const QString texte = QStringLiteral("Journal indisponible (%1) : %2 %3 %4 %5 %6\n")
-                                  .arg(surUneLigne(raison), Regional::DateIso(l.moment.date()),
-                                       Regional::TimeText(l.moment.time()), l.operation, l.resultat,
-                                       surUneLigne(l.message));
+        QString texte;
+        // 64: more than the fixed words, the date and the time take.
+        texte.reserve(raison.size() + l.operation.size() + l.resultat.size() + l.message.size() + 64);
+        texte += QStringLiteral("Journal indisponible (");
+        ajouterSurUneLigne(texte, raison);
+        texte += QStringLiteral(") : ");
+        for (const QString* champ : {&l.jour, &l.heure, &l.operation, &l.resultat}) {
+            texte += *champ;
+            texte += u' ';
+        }
+        ajouterSurUneLigne(texte, l.message);
+        texte += u'\n';
         const QByteArray octets = texte.toUtf8();
         std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), stderr);
         std::fflush(stderr);
@@ -63,18 +83,20 @@
         return false;
     }
     try {
-        const QString login = Trim(dm.user_courant_login).isEmpty() ? dm.GetCurrentUserName() : dm.user_courant_login;
+        const QString login = estBlanc(dm.user_courant_login) ? dm.GetCurrentUserName() : dm.user_courant_login;
+        // Positions of the parameters, in the order of the VALUES below: no name to look up per line.
+        enum : int { pJour = 1, pHeure, pLogin, pNiveau, pOperation, pMessage, pResultat, pSource };
         SqlQuery& q = dm.UnConnection_dossier.cached(
             QStringLiteral("INSERT INTO T_LOG_OPERATIONS (date_log, heure_log, user_login, user_niveau, operation, "
                            "message, resultat, source) VALUES (:d, :h, :u, :n, :op, :msg, :res, :src)"));
-        q.bind("d", Regional::DateIso(l.moment.date()))
-            .bind("h", Regional::TimeText(l.moment.time()))
-            .bind("u", login)
-            .bind("n", dm.user_courant_niveau)
-            .bind("op", l.operation)
-            .bind("msg", l.message)
-            .bind("res", l.resultat)
-            .bind("src", l.source);
+        q.bindAt(pJour, l.jour)
+            .bindAt(pHeure, l.heure)
+            .bindAt(pLogin, login)
+            .bindAt(pNiveau, dm.user_courant_niveau)
+            .bindAt(pOperation, l.operation)
+            .bindAt(pMessage, l.message)
+            .bindAt(pResultat, l.resultat)
+            .bindAt(pSource, l.source);
         q.exec();
         q.reset();
         return true;
@@ -92,7 +114,8 @@
 bool TDataModule1::EcrireJournal(const QString& AOperation, const QString& AMessage, const QString& AResultat,
                                  const QString& ASource) noexcept
 {
-    if (!UnConnection_dossier.isOpen()) return false;
+    // Known to be refused, and no fallback here needs the line: it is not even prepared.
+    if (!UnConnection_dossier.isOpen() || !raisonBaseNonInscriptible.isEmpty()) return false;
     try {
         return inserer(*this, preparer(AOperation, AMessage, AResultat, ASource));
     } catch (...) {
